The sorted-file search tests leave gaps at the edges of a search. Every search starts at record 1, none covers a range whose tail is all free records, and the first-of-a-run search is tried only on a run with a lower key below it, never on a key that is missing or a read that fails. The record left in the buffer is checked for just one key of the plain search. Please cover these cases, including a later starting record, so that a regression at a range boundary or in the reported status is caught. Existing checks must stay as strict.

The fixture's `find` helper passes a literal 1 as the low end of the range to `storage::sorted_find`, so no test can start a search anywhere else. The low bound is a real parameter of the function, and a search that ignored it would pass everything here. `sorted_find_first` has no helper at all: the one test that uses it spells out the whole argument list, which makes further cases awkward to write.

The key lists have a second gap. The free records in them always have a used record somewhere above: "ZZ" at record 10 in the first test, "EE" at record 4 in the missing-key test, "CC" at record 7 in the run test. A probe that runs upward from a free middle therefore always lands on a key. The other outcome, where the probe reaches the high end without meeting a used record, is never exercised, and that is what happens when the tail of a file is free.

For that case I want the keys "AA", "BB" and "CC" followed by four free records, searched with a high end of 7. The first middle is (1 + 7) / 2 = 4, which is free, and so are 5, 6 and 7. The search has to go on in 1 to 3, and the expected answers are 1, 2 and 3 with no message shown. If the probe ran past the high end it would leave the file, because record 7 is the last one, so the case also guards against that mistake.

For the low bound, I give `find` a trailing parameter `low` that defaults to 1. Calls with three arguments keep their meaning, and no existing call has to change. A separate helper for ranges would repeat the same long call for one different argument. The default does put `low` after `high` and the key in the argument order, which reads a little oddly, but the new range test has so few calls that I accept it.

The range test uses five used records, "AA" to "EE", and searches 2 to 4. "BB" and "DD" sit exactly on the two ends and must be found at 2 and 4. "AA" shows the difference the parameter makes. With the present helper and a high end of 4, the range is 1 to 4, the first middle is 2, "BB" is too high, and the search ends at record 1. With a low end of 2, the middle is 3, then 2, both too high, and the range is empty, so the result is 0 with one message of status 44. "EE" checks the other side in the same way, since it lies in record 5 above the range.

The buffer deserves more attention too. The contract of `sorted_find` says that the record found is left in the caller's buffer, but the first test checks this only after "ZZ". I add the same check after "BB", "AA" and "DD", through a small `buffer_key` helper that reads the two bytes at offset 2. The run test can use that helper as well, in place of its own cast, and its expectations stay the same: record 2, and "BB" in the buffer.

The existing run test stops its walk back at "AA", a lower key. I want a list where nothing lower exists: a free record 1, then "BB" twice, then "CC". With a high end of 4, the first middle is 2, which already matches. The walk back can only meet the free record 1 before it runs out of data records. The answer must be 2, and the buffer must hold "BB" rather than the free record just stepped over. I prefer this to a run starting at record 1, because it checks the end of the walk and the restored buffer together.

`sorted_find_first` is documented to behave as `sorted_find` over 1 to the high end, so its failures should look the same. With "AA", "CC", a free record and "EE", searching for "BB" must return 0 and show one message at location 63 with status 44. With a high end of 9, the first middle is 5, beyond the four records, so the failed read must come back as -5 and the last message must carry status 5. Both would catch a walk back that started from a result that is not a record number.

These expectations follow from the documented contract and from what the present checks already establish, not from details of the search loop, so they still have to be confirmed by running them. Each new test opens its own file once and searches through that handle, like the others, so the fixture's setup and teardown need no change.

@@ -33,9 +33,15 @@
     EXPECT_EQ(files::fs_open(name.data(), 0, &handle), 0);
     return handle;
   }
-  int32_t find(int16_t handle, int32_t high, const char* key) {
-    return storage::sorted_find(1, high, reinterpret_cast<const uint8_t*>(key), 2, buffer, kLength, 2, handle, runtime::MessageLocation{63}, 44);
+  int32_t find(int16_t handle, int32_t high, const char* key, int32_t low = 1) {
+    return storage::sorted_find(low, high, reinterpret_cast<const uint8_t*>(key), 2, buffer, kLength, 2, handle, runtime::MessageLocation{63}, 44);
   }
+  int32_t find_first(int16_t handle, int32_t high, const char* key) {
+    return storage::sorted_find_first(high, reinterpret_cast<const uint8_t*>(key), 2, buffer, kLength, 2, handle,
+                                      runtime::MessageLocation{63}, 44);
+  }
+  // The key of the record that a search left in the buffer.
+  std::string buffer_key() const { return std::string(reinterpret_cast<const char*>(buffer) + 2, 2); }
   // This body runs before the members are destroyed, so the storage state is reset while the
   // temporary directory still exists.
   ~SortedFindTest() override { test_support::reset_storage_state(); }
@@ -50,11 +56,38 @@
 TEST_F(SortedFindTest, KeysOnBothSidesOfARunOfFreeRecordsAreFound) {
   const int16_t h = open({"AA", "BB", "CC", "DD", "", "", "", "", "", "ZZ"});
   EXPECT_EQ(find(h, 10, "ZZ"), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 2, 2), "ZZ");
+  EXPECT_EQ(buffer_key(), "ZZ");
   EXPECT_EQ(find(h, 10, "BB"), 2);
+  EXPECT_EQ(buffer_key(), "BB");
   EXPECT_EQ(find(h, 10, "AA"), 1);
+  EXPECT_EQ(buffer_key(), "AA");
   EXPECT_EQ(find(h, 10, "DD"), 4);
+  EXPECT_EQ(buffer_key(), "DD");
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// The first middle, 4, is free and so is every record above it, so the search goes on in 1 to 3.
+TEST_F(SortedFindTest, KeysBelowFreeRecordsAtTheEndOfTheRangeAreFound) {
+  const int16_t h = open({"AA", "BB", "CC", "", "", "", ""});
+  EXPECT_EQ(find(h, 7, "AA"), 1);
+  EXPECT_EQ(find(h, 7, "BB"), 2);
+  EXPECT_EQ(find(h, 7, "CC"), 3);
+  EXPECT_EQ(buffer_key(), "CC");
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// The range is 2 to 4: its two ends belong to it, the records on either side do not.
+TEST_F(SortedFindTest, KeysOutsideTheRangeAreNotFound) {
+  const int16_t h = open({"AA", "BB", "CC", "DD", "EE"});
+  EXPECT_EQ(find(h, 4, "BB", 2), 2);
+  EXPECT_EQ(find(h, 4, "DD", 2), 4);
+  EXPECT_TRUE(messages.shown().empty());
+  for (const char* key : {"AA", "EE"}) {
+    messages.clear();
+    EXPECT_EQ(find(h, 4, key, 2), 0) << key;
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].status, 44);
+  }
 }
 
 TEST_F(SortedFindTest, MissingKeyShowsTheCallersNotFoundStatus) {
@@ -78,10 +111,26 @@
   const int16_t h = open({"AA", "BB", "BB", "", "BB", "BB", "CC"});
   // The search starts at free record 4 and matches at 5. The walk back passes 4, 3 and 2 and stops
   // at "AA", so record 2 must be read again into the buffer.
-  const int32_t first = storage::sorted_find_first(7, reinterpret_cast<const uint8_t*>("BB"), 2, buffer, kLength, 2, h,
-                                                 runtime::MessageLocation{63}, 44);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 2, 2), "BB");
+  EXPECT_EQ(find_first(h, 7, "BB"), 2);
+  EXPECT_EQ(buffer_key(), "BB");
+}
+
+// Only a free record lies below the run, so no lower key ends the walk back.
+TEST_F(SortedFindTest, FirstOfARunAboveALeadingFreeRecordIsFound) {
+  const int16_t h = open({"", "BB", "BB", "CC"});
+  EXPECT_EQ(find_first(h, 4, "BB"), 2);
+  EXPECT_EQ(buffer_key(), "BB");
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SortedFindTest, FirstOfARunReportsAMissingKeyAndAFailedRead) {
+  const int16_t h = open({"AA", "CC", "", "EE"});
+  EXPECT_EQ(find_first(h, 4, "BB"), 0);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].location, 63);
+  EXPECT_EQ(messages.shown()[0].status, 44);
+  EXPECT_EQ(find_first(h, 9, "ZZ"), -5);  // the first middle, 5, is beyond the end of the file
+  EXPECT_EQ(messages.shown().back().status, 5);
 }
 
 }  // namespace
